`plateshard split` prints only the paths of the lists it writes, so nobody can see how the cases fall until the files exist. One large group can leave a shard with most of the frames, and a count that is too high leaves shards empty. Add a `plateshard plan` command that takes `--input-list` and `--shards` and shows, without writing any file, the frames, groups and largest group of each shard that gets cases, then totals, the fullest shard and any empty shards. `plateshard plan --help` should explain it. What `split` does and the general help text stay unchanged.

Today `split` goes straight from the options to files. It checks `--input-list`, `--out` and `--shards`, reads the rows with `read_case_rows`, asks `assign_shards` for a shard index per case, and then calls `ensure_dir`, `write_shard_lists` and `write_manifest`. The only thing it prints is the path of each list. The balance of the cut, which is what decides whether a shard count is worth using, never reaches the user.

That balance is not obvious from the list. `assign_shards` keeps the cases of one group together, because the group vote needs all its frames, and it also keeps the cases of one case folder together. It places these clusters largest first, each on the least loaded shard. A cluster is never cut, so a single large group sets a floor under the fullest shard, and a higher `--shards` cannot lower it. Once the count passes the number of clusters, the extra shards are simply empty.

A small list shows this. Take eight frames in three groups, A with five frames, B with two and C with one, where no two groups share a case folder. `split --shards 4` writes four lists and prints four paths. Nothing says that the first list holds five of the eight frames or that the last one holds no case at all. To find out, the user has to open `manifest.csv` and count.

I want a command that answers this before anything is written. It needs the same cut that `split` makes, or its answer is worthless. The plan depends on the list and the count alone, so running the same two steps in a read-only command gives exactly the assignment that `split` would write.

To make sure the two cannot drift apart, I move the shared steps into one helper, `plan_shards`. It holds the check for a missing `--shards`, the call to `read_case_rows` and the call to `assign_shards`, and it returns the rows, the assignment and the count as a `ShardPlan`. In `split` the two `require` calls stay ahead of it, so a command with several options missing still complains about `--input-list` first, then `--out`, then `--shards`, with the same messages. The directory is still created only after the list is read and assigned.

The prefix `"shard_"` is written twice in `split`, and the new command would need it again to show the same names. I give it the name `kShardPrefix`, so the shard names in the table come from `shard_name` with the prefix that `split` passes to `write_shard_lists` and `write_manifest`.

I considered a `--dry-run` flag on `split` instead. That would make `--out` required in one mode and pointless in the other, and standard output would carry paths in one case and a table in the other. A script that reads paths from `split` should not have to care about that. A separate `plan` command keeps both outputs simple, and it rejects `--out` as an unknown argument, which makes it plain that nothing gets written.

For each shard the table shows the number of frames, the number of distinct `group_id` values, and the largest group with its frame count. The largest group matters because it usually explains a heavy shard. It does not always do so, since several groups can be tied together by a shared case folder; the groups column then shows that the load comes from more than one group. When two groups in a shard are equally large, the lower `group_id` in byte order is shown, so the output is stable. The group name goes last on the line, so a long name does not disturb the columns.

Below the table come the totals. A group never spans two shards, so adding up the groups per shard gives the right total without a second count. The fullest shard follows, together with the total frames divided by its frames. That quotient is an upper bound on the speedup over one shard if every frame costs the same, which is also how `assign_shards` balances, and the text says that frames are counted alike. I do not want to promise a running time, because start-up cost and differences between machines are unknown here.

With the example list and `plan --shards 4`, the first three shards are listed with 5, 2 and 1 frames, one group each, and largest groups A, B and C. The total is 8 frames in 3 groups. The fullest shard has 5 frames, so the bound is 8 divided by 5, printed as 1.60. The last line says that 1 of 4 shards is empty and that the list fills at most 3. With `--shards 3` the table and the bound are the same and the line about empty shards disappears, which tells the user that the fourth shard buys nothing.

Two edge cases shape the printing. A count may be as high as 1000000, so I leave empty shards out of the table and only count them; otherwise a mistyped count would bury the useful lines. The number the list can fill comes from `cluster_count`, which exists for this question. A list without any cases would make the quotient a division by zero, so the line about the fullest shard is printed only when there are frames. Whether `read_case_rows` lets such a list through still has to be checked, but the guard costs nothing.

Help needs some care. In `main`, a `Usage` exception prints `kHelpText`, which comes from another header and probably has no word about `plan`. I leave that text alone and give `plan` a text of its own. The handler prints it to standard output with exit code 0 when the first argument is `plan`. Every other way to the help, including a call without arguments that goes to standard error with code 1, still ends at `kHelpText`. The cost is that the general help does not lead to the new command, and that text should be extended where it lives.

Errors need nothing new. A missing option, a bad count or a list that does not open throws as it does for `split`, and `main` turns it into one `[ERROR]` line and exit code 1. The one change a caller can notice for existing input is that `plan` as the first argument no longer gives `unknown command: plan`.

A test should run `plan` and `split` on the same list and count, and compare the frames per shard with the rows of each written list. It should also pin the example above with its 1.60 bound and its empty shard, check that `plan` leaves no file behind, and check that `plan --help` exits with 0. For `split`, the tests should hold the printed paths, the manifest and the order of the messages for missing options as they are now.

@@ -1,6 +1,7 @@
 // plateshard: one platebench validation run cut into shards, the shards run
 // by GNU parallel on this machine's cores or over ssh, and their outputs put
-// together into the tree the one run would have written.
+// together into the tree the one run would have written. The plan command only
+// shows how the cut would fall.
 #include "case_rows.h"
 #include "shard_merge.h"
 #include "shard_plan.h"
@@ -14,7 +15,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +65,26 @@
     if (value.empty()) throw std::runtime_error(std::string("missing option: ") + option);
 }
 
+// What split puts before the number of each shard list; plan shows the same names.
+const char* const kShardPrefix = "shard_";
+
+struct ShardPlan {
+    int shards = 0;
+    CaseRows list;
+    std::vector<int> shard_of; // shard index of every row, in list order
+};
+
+// The cut that split writes and plan shows, so that both always agree.
+ShardPlan plan_shards(const std::string& list_path, int shards) {
+    // positive() never returns 0, so 0 here can only mean --shards was not given.
+    if (shards == 0) throw std::runtime_error("missing option: --shards");
+    ShardPlan cut;
+    cut.shards = shards;
+    cut.list = read_case_rows(list_path);
+    cut.shard_of = assign_shards(case_items(cut.list), shards);
+    return cut;
+}
+
 // Splits the list into shard lists under --out, printing each list's path to standard output one
 // per line, then writes the manifest.
 int split(const std::vector<std::string>& args) {
@@ -76,13 +99,95 @@
     });
     require(list_path, "--input-list");
     require(out_dir, "--out");
-    // positive() never returns 0, so 0 here can only mean --shards was not given.
-    if (shards == 0) throw std::runtime_error("missing option: --shards");
-    const CaseRows list = read_case_rows(list_path);
-    const std::vector<int> shard_of = assign_shards(case_items(list), shards);
+    const ShardPlan cut = plan_shards(list_path, shards);
     ensure_dir(out_dir);
-    for (const auto& path : write_shard_lists(list, shard_of, shards, out_dir, "shard_")) std::cout << path << "\n";
-    write_manifest(list, shard_of, shards, out_dir, "shard_");
+    for (const auto& path : write_shard_lists(cut.list, cut.shard_of, shards, out_dir, kShardPrefix)) {
+        std::cout << path << "\n";
+    }
+    write_manifest(cut.list, cut.shard_of, shards, out_dir, kShardPrefix);
+    return 0;
+}
+
+// What plan prints for -h; the other commands share kHelpText.
+const char* const kPlanHelp =
+    "Usage: plateshard plan --input-list LIST --shards N\n"
+    "\n"
+    "Shows how split would spread LIST over N shards, and writes no file.\n"
+    "Each shard that gets cases has a line with its frames, its groups and its\n"
+    "largest group; totals follow. A group is never cut, so one large group can\n"
+    "keep its shard busy long after the others are done.\n"
+    "\n"
+    "  --input-list LIST  the case list, as split takes it\n"
+    "  --shards N         how many shards, 1 to 1000000\n"
+    "  -h, --help         show this text\n";
+
+// What one shard has to do.
+struct ShardLoad {
+    size_t frames = 0;
+    size_t groups = 0;
+    std::string largest_group; // of equally large groups, the lowest group_id
+    size_t largest_group_frames = 0;
+};
+
+ShardLoad shard_load(const CaseRows& list, const std::vector<size_t>& cases) {
+    std::map<std::string, size_t> frames_of;
+    for (size_t i : cases) ++frames_of[list.rows[i].item.group_id];
+    ShardLoad load;
+    load.frames = cases.size();
+    load.groups = frames_of.size();
+    for (const auto& [group, frames] : frames_of) {
+        if (frames <= load.largest_group_frames) continue;
+        load.largest_group = group;
+        load.largest_group_frames = frames;
+    }
+    return load;
+}
+
+void print_plan(const ShardPlan& cut, std::ostream& out) {
+    const auto name = [&](size_t k) { return shard_name(kShardPrefix, static_cast<int>(k), cut.shards); };
+    const std::vector<std::vector<size_t>> cases_of = shard_cases(cut.shard_of, cut.shards);
+    out << std::left << std::setw(static_cast<int>(name(0).size())) << "shard" << std::right << std::setw(10)
+        << "frames" << std::setw(10) << "groups" << "  largest group\n";
+    size_t groups = 0, empty = 0, fullest = 0;
+    for (size_t k = 0; k < cases_of.size(); ++k) {
+        // Empty shards are only counted: a count far too high would bury the others.
+        if (cases_of[k].empty()) {
+            ++empty;
+            continue;
+        }
+        const ShardLoad load = shard_load(cut.list, cases_of[k]);
+        out << name(k) << std::setw(10) << load.frames << std::setw(10) << load.groups << "  "
+            << load.largest_group_frames << " of " << load.largest_group << "\n";
+        // A group lies in one shard whole, so the sum counts each group once.
+        groups += load.groups;
+        if (load.frames > cases_of[fullest].size()) fullest = k;
+    }
+    const size_t frames = cut.list.rows.size();
+    out << "total: " << frames << " frames in " << groups << " groups\n";
+    if (frames > 0) {
+        const size_t most = cases_of[fullest].size();
+        out << "fullest: " << name(fullest) << " with " << most << " frames; speedup over one shard at most "
+            << std::fixed << std::setprecision(2) << static_cast<double>(frames) / static_cast<double>(most)
+            << ", counting all frames alike\n";
+    }
+    if (empty > 0) {
+        out << "empty: " << empty << " of " << cut.shards << " shards; this list fills at most "
+            << cluster_count(case_items(cut.list)) << "\n";
+    }
+}
+
+// Shows the cut that split would make of the same list and count; writes no file.
+int plan(const std::vector<std::string>& args) {
+    std::string list_path;
+    int shards = 0;
+    walk(args, [&](const std::string& arg, auto value) {
+        if (arg == "--input-list") list_path = value();
+        else if (arg == "--shards") shards = positive(arg, value());
+        else return false;
+        return true;
+    });
+    require(list_path, "--input-list");
+    print_plan(plan_shards(list_path, shards), std::cout);
     return 0;
 }
 
@@ -145,6 +250,7 @@
         // code 1, while an asked-for help goes to standard output with 0.
         if (args.empty()) throw Usage();
         const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (args[0] == "plan") return plan(rest);
         if (args[0] == "split") return split(rest);
         if (args[0] == "merge") return merge(rest);
         if (args[0] == "run") return run(rest);
@@ -155,6 +261,10 @@
         }
         throw std::runtime_error("unknown command: " + args[0]);
     } catch (const Usage&) {
+        if (!args.empty() && args[0] == "plan") {
+            std::cout << kPlanHelp;
+            return 0;
+        }
         (args.empty() ? std::cerr : std::cout) << kHelpText;
         return args.empty() ? 1 : 0;
     } catch (const std::exception& e) {
